save_sessions_on_exit and save_all_sessions each take the lock, open the history directory and start the same save, so a later change to one can miss the other. Keep that sequence in one place, with the same files saved and the same error text at exit.

Both save_all_sessions and save_sessions_on_exit lock state.mutex and build a HistoryManager from state.config.conversation.history_dir. The exit-time function then runs save_open_sessions, the loop whose comment says the two functions share it. The real difference is what happens when HistoryManager::create fails: save_all_sessions reports the failure through its Status, while save_sessions_on_exit writes a line to standard error and returns. The other steps are a second copy that has to be kept in step by hand.

I make save_sessions_on_exit call save_all_sessions and turn a failed Status into the error line. The other option is a third function that locks and opens the directory for both, but save_all_sessions already has that job and a result that carries the error. The fixed prefix "Failed to init history manager: " stays correct only because save_all_sessions fails for the directory alone and never for a single session. Its comment already promises this, so I add there that the exit-time save depends on it. The comment on save_open_sessions also has to change, because the loop then has one caller.

The lock needs care. FairMutex hands out tickets and is not recursive, so save_sessions_on_exit must not keep its own lock_guard around the call, or it would wait for itself forever. One small consequence is that the directory error is written after the lock is released instead of while it is held. The text does not depend on the state, so this does no harm.

If create fails with the error "Not a directory", the present code writes "Failed to init history manager: Not a directory" and saves nothing, and the new code writes the same line. With a usable directory, one session with messages and one without, both versions save the first and skip the second. A test should point history_dir below a regular file, call save_sessions_on_exit and check for that prefix on standard error. A second call with a usable directory should leave the history file in place.

@@ -219,8 +219,7 @@
 
 namespace {
 
-// The save loop shared by save_all_sessions and the exit-time save; the caller
-// holds the lock.
+// The save loop of save_all_sessions, which holds the lock.
 void save_open_sessions(AppState& state, HistoryManager& history) {
   for (const auto& [key, conversation] : state.sessions) {
     if (conversation.messages.empty()) continue;
@@ -234,7 +233,8 @@
 }  // namespace
 
 // Fails only when the history directory cannot be used; a session that could not be saved still
-// leaves the result a success.
+// leaves the result a success. save_sessions_on_exit relies on this: it reports any failure as one
+// of the history directory.
 Status save_all_sessions(AppState& state) {
   std::lock_guard lock(state.mutex);
   auto history = HistoryManager::create(state.config.conversation.history_dir);
@@ -244,13 +244,9 @@
 }
 
 void save_sessions_on_exit(AppState& state) {
-  std::lock_guard lock(state.mutex);
-  auto history = HistoryManager::create(state.config.conversation.history_dir);
-  if (!history) {
-    write_error_line("Failed to init history manager: " + history.error());
-    return;
-  }
-  save_open_sessions(state, *history);
+  // save_all_sessions takes state.mutex itself, so it must not be held here.
+  if (Status saved = save_all_sessions(state); !saved)
+    write_error_line("Failed to init history manager: " + saved.error());
 }
 
 void stop_tasks_and_save(AppState& state, TaskRuntime& tasks) {
